A command in the `Command` enumeration that no event key runs during navigation goes unnoticed today: the program builds and the command simply cannot be reached. The build should fail with a clear message when a command from `Scale` through `ClosingSequence` has no key during navigation, or when no key runs the closing sequence before navigation. What each key does must stay the same.

`commandOfKey` answers one question: which command a given key runs under the given bindings. Its last switch ends in `default: return Command::None;`, so a key without a case is a legitimate result. The opposite mistake has no such answer. If someone adds an enumerator to `Command` and forgets its case here, nothing in this function refers to the new name, so the compiler has nothing to complain about. The command then exists, but no key press can start it. Losing the key for the closing sequence would be worse, because before navigation the user would have no command left for ending the program.

Both properties depend only on the enumerations and the switches, so they can be settled while compiling. The obstacle is that `commandOfKey` is declared in the header as an ordinary function, and its definition cannot become `constexpr` on its own. I therefore keep the switches where they are, but let them form the body of a file-local `constexpr` function, `boundCommand`. `commandOfKey` keeps its signature and returns what `boundCommand` returns, so `decide` and the unit tests that call `commandOfKey` directly get the same command for the same arguments. A runtime assertion would be weaker, since it would fire only in a run that reaches it. A second, hand-written list of commands would itself have to be kept up to date.

`hasKey` tries the key numbers 1 to `platform::eventKeyCount`, which is 11, matching `F1` through `Stop`. `everyCommandHasKey` walks the enumerators from `Command::Scale` to `Command::ClosingSequence` and asks `hasKey` about each of them under `Bindings::Navigation`. `Command::None` is left out on purpose, because it stands for the absence of a command. The walk relies on `ClosingSequence` being the last enumerator, as it is now. A command appended after it would escape the check, so the comment asks for new commands to go before it.

Take `EventKey::Stop` as an example. `commandOfKey(Bindings::StartUp, EventKey::Stop)` gives `Command::ClosingSequence` under the present code, and it still does when the call passes through `boundCommand`. For the check before navigation, `hasKey(Bindings::StartUp, Command::ClosingSequence)` is therefore true at key number 11 at the latest. Now suppose a new enumerator is placed just before `ClosingSequence` without a case in the switches. Today that builds silently. With the check, `hasKey` returns false for it after all 11 keys, `everyCommandHasKey` returns false, and the build stops with the message that a command is bound to no event key during navigation.

The start-up bindings get only the narrower check, because they are deliberately a small subset and most commands have no key there. No new runtime test is needed, since the two assertions are evaluated in every build. The existing table of keys in the unit tests still has to pin down which key runs which command, because the assertions say only that some key does.

@@ -13,7 +13,10 @@
 
 }  // namespace
 
-Command commandOfKey(Bindings bindings, platform::EventKey key) {
+namespace {
+
+// The binding tables; constexpr, so that the checks below run when the program is built.
+constexpr Command boundCommand(Bindings bindings, platform::EventKey key) {
     using platform::EventKey;
     switch (key) {
     case EventKey::Stop: return Command::ClosingSequence;
@@ -33,6 +36,35 @@
     case EventKey::F9: return Command::Coastline;
     default: return Command::None;
     }
+}
+
+// Whether some event key runs the command.
+constexpr bool hasKey(Bindings bindings, Command command) {
+    for (int number = 1; number <= platform::eventKeyCount; ++number) {
+        if (boundCommand(bindings, static_cast<platform::EventKey>(number)) == command) return true;
+    }
+    return false;
+}
+
+// Whether every command has a key during navigation. ClosingSequence is the last of the commands:
+// a new one goes before it, or it is not checked here.
+constexpr bool everyCommandHasKey() {
+    constexpr int first = static_cast<int>(Command::Scale);
+    constexpr int last = static_cast<int>(Command::ClosingSequence);
+    for (int number = first; number <= last; ++number) {
+        if (!hasKey(Bindings::Navigation, static_cast<Command>(number))) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasKey(), "a command is bound to no event key during navigation");
+static_assert(hasKey(Bindings::StartUp, Command::ClosingSequence),
+              "no event key runs the closing sequence before navigation");
+
+}  // namespace
+
+Command commandOfKey(Bindings bindings, platform::EventKey key) {
+    return boundCommand(bindings, key);
 }
 
 Next decide(const FlowState& state, const Event& event) {
